The subtitle window tests that inject real mouse input send left-button events. On a machine whose mouse buttons are swapped, those reach the window as the right button. The drag test then fails although the window is fine, and the rescue click cannot end the move loop it is there to end. The drag test also leaves the pointer where its drag finished, and if it stops early, the button can stay held. The injected button should be the one the window sees as the left, the release should be checked, and the drag test should hand the mouse back as it found it.

`SendInput` works at the level of the physical device. `MOUSEEVENTF_LEFTDOWN` presses the physical left button, and only afterwards does the system apply the user's swapped-button setting. With that setting on, the window receives `WM_RBUTTONDOWN`. The present code names the left flags directly, in the rescue click as well as in the drag test, so both assume an unswapped mouse.

For the drag test, the effect on such a machine is a false failure. The window is placed at 200, 150, the pointer goes to 480, 210, and then `Button(MOUSEEVENTF_LEFTDOWN)` injects what the window sees as a right press. A right press probably starts no drag, so the window stays at 200 while `EXPECT_GT(r.left, 200 + 60)` wants more than 260. The failure points at the window code, although the fault is in the injected input.

The rescue click is the worse case, because it exists for the moment when something has already gone wrong. Its comment says that it ends a move loop that would otherwise hold the test. A system move loop started with the mouse ends on the primary button's release. With swapped buttons, `in[0]` and `in[1]` carry a secondary click, which does not provide that release, so a regression that should fail a check could hang the whole run instead.

I want one place that decides which physical button to use, so I put `PrimaryDown` and `PrimaryUp` above `TRescueClick`, where both users can reach them. They ask `GetSystemMetrics(SM_SWAPBUTTON)` on each call. With the metric at 0 they answer `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, so an ordinary machine gets the same events as today. With a nonzero metric they answer `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which the window then sees as its left button, and the drag can take hold.

Posting `WM_LBUTTONDOWN` straight to the window would avoid the mapping altogether, but it would give up the point of the drag test, which is to drag with the real pointer. A posted message also does not change the button state that the system's move loop relies on. Switching the swap off with `SwapMouseButton` for the length of the test is no better, since that changes a setting of the user's session and leaves it changed if the process dies.

The second weakness is what the drag test leaves behind. Its ten steps end at 600, 290 and nothing there puts the pointer back, so whoever runs the test finds it moved, and any later window that opens under that point starts with the pointer over it. Between the press and the release there is also a `Settle(100)` and the start of a thread. If either throws, the release never goes in, and the whole desktop is left with a held button.

An object with a destructor suits this, because it covers an early exit as well as the normal end. `TBorrowedMouse` reads the pointer's place when it is made, remembers in `FHeld` whether its own press is still outstanding, and on destruction releases the button if needed and calls `SetCursorPos`. If `GetCursorPos` fails, `FPlaceKnown` is false and the pointer is left alone, rather than being sent to 0, 0. I track the press myself instead of asking `GetAsyncKeyState`, because that call reports physical buttons too and would need the same swap logic again, and it could also see a button the user is holding.

The worker thread needs the same care. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception while the test serves messages would end the whole test program before any cleanup helps. `TJoinAtExit` joins the thread if it is still joinable at that point and does nothing if it has already been joined, so it fits beside an ordinary join on the normal path.

The order of declaration matters here. `mouse` is the first object in the test, so it is destroyed after `hand` and `joined`. On an early exit the thread therefore finishes its steps and its release first, and only then does the mouse object look at `FHeld` and restore the pointer. That order also makes a plain `bool` sufficient: `Press` runs before the thread starts, `Release` runs inside it, and the destructor reads the flag after the join.

The existing checks show that the window followed the pointer, but none of the position checks shows that it let go. That is the half a wrong release flag would break, so I also move the pointer to 640, 310 after the window's rectangle has been read, settle, and compare `left` and `top` with the earlier values. If the window followed the pointer fully, its corner stands near 320, 230, so the new point lies about 320 pixels across and 80 down inside the 566-pixel-wide window. With the button up it should stay exactly there, whereas a window still held would follow by another 40 and 20 pixels.

That last check compares with the measured rectangle and not with a computed 320, 230, because the present checks deliberately accept half the pointer's way and I do not want to tighten that by accident. The existing limits of 260 for `left` and 190 for `top`, and the width of 566, stay as they are.

No automated check can cover the swapped case without changing the session's mouse setting, so I leave that out. It is worth running the drag test once by hand with the buttons swapped: it should pass there, with the pointer back at its starting place afterwards. On an ordinary machine, the test should pass as it does now, with the added check on the release and the pointer put back.

@@ -356,6 +356,16 @@
   EXPECT_EQ(Upright->Label1->Width(), 180);
 }
 
+// SendInput works the physical buttons, and the system swaps them afterwards when the user has set it
+// so. These are the events of the button that reaches a window as WM_LBUTTONDOWN and WM_LBUTTONUP,
+// which is the physical right one on such a machine.
+DWORD PrimaryDown() {
+  return GetSystemMetrics(SM_SWAPBUTTON) ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+}
+DWORD PrimaryUp() {
+  return GetSystemMetrics(SM_SWAPBUTTON) ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+}
+
 // Clicks once when `done` is not set in time: ends a move loop that would
 // otherwise hold the test.
 class TRescueClick {
@@ -366,8 +376,8 @@
       // Press and release go in with one SendInput call, so no other input can fall between them.
       INPUT in[2]{};
       in[0].type = in[1].type = INPUT_MOUSE;
-      in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+      in[0].mi.dwFlags = PrimaryDown();
+      in[1].mi.dwFlags = PrimaryUp();
       SendInput(2, in, sizeof(INPUT));
     }) {}
   // The flag is set before the join, so the thread leaves at its next check, about 10 ms later,
@@ -418,7 +428,52 @@
   SendInput(1, &in, sizeof(INPUT));
 }
 
+// The real mouse, borrowed by one test: when the test leaves, early or not, a button it still holds
+// is let go and the pointer goes back to where it stood.
+class TBorrowedMouse {
+ public:
+  TBorrowedMouse() : FPlaceKnown(GetCursorPos(&FPlace) != FALSE) {}
+  ~TBorrowedMouse() {
+    if (FHeld) Release();
+    if (FPlaceKnown) SetCursorPos(FPlace.x, FPlace.y);
+  }
+  TBorrowedMouse(const TBorrowedMouse&) = delete;
+  TBorrowedMouse& operator=(const TBorrowedMouse&) = delete;
+
+  void Press() {
+    FHeld = true;
+    Button(PrimaryDown());
+  }
+  // Another thread may call this if it is joined before the object goes.
+  void Release() {
+    Button(PrimaryUp());
+    FHeld = false;
+  }
+
+ private:
+  // Must stay declared above FPlaceKnown, whose initialiser fills it.
+  POINT FPlace{};
+  bool FPlaceKnown;
+  bool FHeld = false;
+};
+
+// Joins the thread when the test leaves before its own join, as an exception would make it.
+class TJoinAtExit {
+ public:
+  explicit TJoinAtExit(std::thread& thread) : FThread(thread) {}
+  ~TJoinAtExit() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TJoinAtExit(const TJoinAtExit&) = delete;
+  TJoinAtExit& operator=(const TJoinAtExit&) = delete;
+
+ private:
+  std::thread& FThread;
+};
+
 TEST_F(SubtitleWindows, PressingAndDraggingMovesTheWindow) {
+  // Declared first, so it is given back last, after the thread below has ended.
+  TBorrowedMouse mouse;
   OpenSubtitleDisplay(Settings(L"拖动 Drag", L"0"), false, Horizontal, Upright);
   PlaceAt(Horizontal, 200, 150);
   SetForegroundWindow(Horizontal->Handle());
@@ -427,11 +482,11 @@
   // start a resize.
   MoveTo(480, 210);
   Settle(100);
-  Button(MOUSEEVENTF_LEFTDOWN);
+  mouse.Press();
   Settle(100);
   // The pointer's further way and the release come from another thread: the
   // move loop holds this one until the button is up.
-  std::thread hand([] {
+  std::thread hand([&mouse] {
     // Ten steps end at 600, 290, a way of 120 pixels right and 80 down, walked in small moves with
     // pauses as a hand would.
     for (int step = 1; step <= 10; ++step) {
@@ -439,8 +494,9 @@
       MoveTo(480 + 12 * step, 210 + 8 * step);
     }
     Sleep(100);
-    Button(MOUSEEVENTF_LEFTUP);
+    mouse.Release();
   });
+  TJoinAtExit joined(hand);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   // The 1500 ms cover the thread's pauses of about 400 ms; messages must be served all that time
   // for the drag to proceed.
@@ -457,6 +513,13 @@
   EXPECT_GT(r.left, 200 + 60) << "moved with the pointer";
   EXPECT_GT(r.top, 150 + 40);
   EXPECT_EQ(r.right - r.left, 566) << "moved, not resized";
+  // The release has reached the window: the pointer goes on, still over it, and it stays behind.
+  MoveTo(640, 310);
+  Settle(100);
+  RECT after{};
+  GetWindowRect(Horizontal->Handle(), &after);
+  EXPECT_EQ(after.left, r.left) << "still held after the release";
+  EXPECT_EQ(after.top, r.top) << "still held after the release";
 }
 
 }  // namespace
